The progress code works out the same things in several places. The percentage of bytes done is computed separately by the bar's update, by its drawing and by the worker thread's step count, and a comment is all that keeps the last in line with the first. The seconds-and-hundredths text is spelled out three times, and the "Time:" line converts clock ticks with different arithmetic from the bar. Please give each of these calculations a single home, so that they cannot drift apart. Printed output and the moments at which the bar redraws must stay exactly as they are.

The expression that turns a byte count into a percentage stands in three places. `tmb_prog_add` computes `g_prog_done * 100 / g_prog_total` and divides by 5 to get the step, `prog_draw` computes the same quotient to get `pct`, and `step_of` repeats it for `WorkerProgress`. The comment above `step_of` says that it computes the step as `tmb_prog_add` does, which admits that it is a copy. If someone changes the rounding in one place, the worker's marks and the bar's own steps can disagree, and nothing in the compiler would notice.

The copies are not quite identical, and that is the main trap here. `step_of` holds its result at 20, while `tmb_prog_add` does not. With a total of 200000 and 210000 bytes reported, the percentage is 105, so `tmb_prog_add` gets step 21. `prog_draw` limits `pct` to 100, so if that value is what was last drawn, `g_prog_last / 5` is 20. The steps differ, and the bar redraws on every such report. `step_of` gives 20 for the same count.

Calling the existing `step_of` from `tmb_prog_add` is therefore tempting but wrong for this task. Past the total, the step would then equal the last one drawn, and the redraw would wait for the call counter and the timer instead. That might even be nicer, but it changes when the bar redraws, which has to stay as it is. So I want two functions: `raw_step_of`, which goes on past the last step, and `step_of`, which calls it and applies the limit of 20. The difference then becomes a visible decision with a comment on each side, rather than a detail hidden in two similar expressions.

Below both sits `percent_of`, which holds the one remaining copy of the multiplication and division. I keep its result as `uint64_t`, because `prog_draw` compares the value with 100 before it narrows it to `int`, and that order should not change. `raw_step_of` narrows first and then divides by 5, exactly as the two step expressions do now.

A total of 0 needs care, because the answer depends on who asks. For a step it is 0, but `prog_draw` starts `pct` at 100 and leaves it there when the total is 0. Putting a default into `percent_of` would suit one use and break the other. I leave the check with the users of the function and state in its comment that the total is not 0. `raw_step_of` makes the check for both step functions, so an empty total still yields step 0 on the worker's side.

`prog_draw` also has more branching than it needs around `pct` and `cells`. It computes a percentage, then for the final draw throws it away and sets `cells` to 20 and `pct` to 100, and otherwise sets `cells` to `pct / 5`. Since 100 / 5 is 20, the final draw is no special case once `pct` is right. If the percentage is only computed when `final` is 0 and the total is not 0, `pct` keeps its starting value of 100 in the remaining cases, and `cells` is always `pct / 5`.

As an example, take 130000 bytes done of 200000. An ordinary draw gives `pct` 65 and `cells` 13 both today and afterwards. A final draw at the same count computes 65 today and then overwrites it with 100 and 20. Afterwards it skips the computation, keeps 100, and derives 20 cells from it.

The second repetition is the time format. The pattern `%ld.%02lds` stands once in the final branch of `prog_draw` and twice in `print_elapsed`, each function with its own split into seconds and hundredths. A small `print_cs`, which takes centiseconds, can serve all three uses. `prog_draw` then writes its two leading spaces first, and `print_elapsed` writes the label, the minutes if there are any, the time and the newline. The line goes out through several stdio calls instead of one `printf`, but the bytes are the same, and `prog_draw` already builds its line in pieces.

`print_elapsed` also converts ticks in its own way, as `d * 100 / 1000000`, while `now_cs` divides by 10000. Integer division gives the same result for both forms, so one constant, `TICKS_PER_CS`, can serve them. I do not want to call `now_cs` in `print_elapsed`, though. It divides the clock before any subtraction, whereas `print_elapsed` subtracts `start` in raw ticks and divides afterwards. Rounding the two ends separately could move the result by one hundredth.

The switch to minutes is tested today on `d * 100 <= 5999999999LL`, which is hard to read. It means that the truncated centisecond count is at most 5999, so `cs >= 6000` selects the minutes form in the same cases. At 59999999 ticks both versions have 5999 centiseconds and print "Time: 59.99s". At 60000000 ticks both print "Time: 1m 0.00s". For 75430000 ticks the present code gets 75 seconds and 43 hundredths and prints "Time: 1m 15.43s". The new code takes 7543 centiseconds, prints one minute, and passes the remaining 1543 to `print_cs`, which gives the same line.

I put the helpers in the unnamed namespace that already holds `now_cs` and `elapsed_cs`, ahead of the functions that need them. The second unnamed namespace, which exists only for `step_of`, then has no purpose. Because `step_of` keeps its name, its parameters and its limit, `WorkerProgress` needs no change. The public functions keep their signatures as well, so the pack and extract commands that call `tmb_prog_begin`, `tmb_prog_add` and `print_elapsed` are not affected.

Tests can replace the clock through `tmb_prog_set_clock`, which makes the times repeatable. They should pin the "Time:" line at 59999999 and 60000000 ticks and at a value with a nonzero remainder after the minutes. They should also pin a final draw made before all bytes are reported, which must show 100 % and a full bar. The most valuable case is a report past the total, which must still redraw at once through `tmb_prog_add`, since merging the two step functions carelessly would break exactly that.

@@ -22,9 +22,10 @@
 
 tmb_clock_fn s_clock = clock;
 
+const int64_t TICKS_PER_CS = 10000; // clock() ticks in a centisecond
 const int64_t ONE_DAY_CS = 8640000;
 
-int64_t now_cs() { return (int64_t)s_clock() / 10000; }
+int64_t now_cs() { return (int64_t)s_clock() / TICKS_PER_CS; }
 
 // Centiseconds since arming; a wrapped clock is taken as less than a day.
 int64_t elapsed_cs()
@@ -33,6 +34,31 @@
     if (e < 0)
         e += ONE_DAY_CS;
     return e;
+}
+
+// Whole percent that `done` is of `total`, which is not 0; above 100 for
+// counts past the total.
+uint64_t percent_of(uint64_t done, uint64_t total) { return done * 100 / total; }
+
+// The 5 % step of `done` bytes of `total`, not held at the last step: the
+// bar redraws on every report past the total.
+int raw_step_of(uint64_t done, uint64_t total)
+{
+    return total == 0 ? 0 : (int)percent_of(done, total) / 5;
+}
+
+// The same step held at the last one: counts past the total start no
+// further step.
+int step_of(uint64_t done, uint64_t total)
+{
+    int step = raw_step_of(done, total);
+    return step > 20 ? 20 : step;
+}
+
+// Prints a time in seconds and hundredths, as "12.34s".
+void print_cs(int64_t cs)
+{
+    printf("%ld.%02lds", (long)(cs / 100), (long)(cs % 100));
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     if (!g_prog_on)
         return;
     g_prog_done += count;
-    int step = g_prog_total == 0 ? 0 : (int)(g_prog_done * 100 / g_prog_total) / 5;
+    int step = raw_step_of(g_prog_done, g_prog_total);
     if (step != g_prog_last / 5) {
         prog_draw(0);
         return;
@@ -76,17 +102,11 @@
 {
     int64_t elapsed = elapsed_cs();
     int pct = 100;
-    if (g_prog_total != 0) {
-        uint64_t p = g_prog_done * 100 / g_prog_total;
+    if (!final && g_prog_total != 0) {
+        uint64_t p = percent_of(g_prog_done, g_prog_total);
         pct = p > 100 ? 100 : (int)p;
     }
-    int cells;
-    if (final) {
-        cells = 20;
-        pct = 100;
-    } else {
-        cells = pct / 5;
-    }
+    int cells = pct / 5;
     unsigned long rate = 0;
     if (elapsed > 29)
         rate = (unsigned long)((g_prog_done / 1024) * 100 / (uint64_t)elapsed);
@@ -103,7 +123,8 @@
     bar[20] = '\0';
     printf("\r  [%s] %3d%%", bar, pct);
     if (final) {
-        printf("  %ld.%02lds", (long)(elapsed / 100), (long)(elapsed % 100));
+        fputs("  ", stdout);
+        print_cs(elapsed);
         if (rate != 0)
             printf("  avg: %lu KB/s", rate);
         fputs("   ", stdout);
@@ -127,14 +148,14 @@
 
 void print_elapsed(clock_t start)
 {
-    int64_t d = (int64_t)s_clock() - (int64_t)start;
-    int64_t cs = d * 100 / 1000000;
-    long seconds = (long)(cs / 100);
-    long hundredths = (long)(cs % 100);
-    if (d * 100 <= 5999999999LL)
-        printf("Time: %ld.%02lds\n", seconds, hundredths);
-    else
-        printf("Time: %ldm %ld.%02lds\n", seconds / 60, seconds % 60, hundredths);
+    int64_t cs = ((int64_t)s_clock() - (int64_t)start) / TICKS_PER_CS;
+    fputs("Time: ", stdout);
+    if (cs >= 6000) { // a minute or more
+        printf("%ldm ", (long)(cs / 6000));
+        cs %= 6000;
+    }
+    print_cs(cs);
+    fputc('\n', stdout);
 }
 
 lzh::Progress tmb_prog_sink()
@@ -143,18 +164,6 @@
     p.fn = [](void *, uint64_t n) { tmb_prog_add(n); };
     return p;
 }
-
-namespace {
-
-// The 5 % step of `done` bytes of `total`, as tmb_prog_add computes it,
-// held at the last step: counts past the total start no further step.
-int step_of(uint64_t done, uint64_t total)
-{
-    int step = total == 0 ? 0 : (int)(done * 100 / total) / 5;
-    return step > 20 ? 20 : step;
-}
-
-} // namespace
 
 lzh::Progress WorkerProgress::sink(uint64_t total)
 {
